The answer isTrusted() gives can go backwards. A background refresh that asks the bus just before promptForTrust() turns accessibility on may finish after it and store its outdated false over the fresh true, so the element source looks untrusted although the prompt has just succeeded. Answers should count in the order their questions were asked, and refreshTrust() should return the newer answer when one is already held. After a successful setEnabled(), the next isTrusted() should trigger a new check without waiting out the second, and two background refreshes should never overlap.

refreshTrust() asks the bus with no lock held, then takes the cache's mutex and writes cache.trusted, restarts cache.age and clears cache.refreshing. The mutex makes each write safe, but it says nothing about order. Whichever call reaches the mutex last wins, even if it put its question to the bus first.

That matters because two threads can be in refreshTrust() at once. isTrusted() starts one on the global thread pool when the held answer is more than 1000 ms old, and promptForTrust() runs another on its caller's thread after a successful setEnabled(true). The worker may already have read IsEnabled as false when the switch is turned on, and still have to reach the mutex.

Take a held false that is 1500 ms old. isTrusted() returns false and starts the worker, which reads false from the bus. promptForTrust() then sets the switch, reads true, stores it and returns true. The worker now stores its false and restarts the age. Under the present lines isTrusted() answers false for the next second, and once more on the call that starts the following refresh. The element source combines this answer with its own readiness, so it reports itself unusable right after a prompt that worked.

The cause is that an answer carries no trace of when its question was asked. I want each question to take a number under the mutex before any bus call, and each answer to come back with that number. The cache then remembers up to which number questions are settled, and an answer with a number at or below that mark does not replace a newer one.

With numbers, the same example runs differently. Suppose the held false came from question 1 and the worker takes number 2. The successful Set marks everything up to 2 as settled, promptForTrust() takes number 3, and its true is stored with the mark moved to 3. When the worker arrives with number 2 and false, 2 is not greater than 3, so the held true stays and the worker's refreshTrust() returns true as well.

A simpler idea is to hold the mutex across the bus calls, which would serialise the questions. It would also make isTrusted() wait on the bus, because it takes the same mutex to read the held answer, and the cache exists so that callers on the main thread do not wait. Comparing timestamps instead of numbers would work in principle, but two questions can fall within one clock tick, whereas a counter incremented under the mutex cannot tie.

Numbering refreshes alone does not cover setEnabled(), which can be called without a refresh after it. Today a successful Set leaves the held answer and its age untouched, so isTrusted() may take up to a second before it even begins to ask again. I therefore let a successful Set do two things to the cache: mark the questions asked so far as settled, and invalidate the age. isTrusted() treats an invalid age like an expired one and starts a refresh on its next call.

That next call still returns the held answer, since it must not block, and the new value appears once the worker has stored it. I prefer this to writing the requested value straight into the cache. Trust also requires a non-empty bus address, and promptForTrust() already makes a point of reading the answer back instead of assuming it from the Set.

A failed Set leaves the cache alone. A Set that times out might still take effect on the other side, but the held answer then ages out in the usual way, so I see no reason to treat an error reply as a change of the switch.

There is a corner when the switch is set while the very first question is still open. Its answer is then outdated, and nothing else is held. Dropping it would leave cache.trusted empty and make the following isTrusted() wait on the bus a second time, which breaks the rule that only the first call waits. So I keep that answer but leave the age invalid: the next call returns at once and starts a refresh.

The return value needs the same care. If a newer answer is held with a valid age, refreshTrust() should return that one, because it is the better information. If the question was only outdated by a Set and nothing newer has been stored, it should return what it has just read. Otherwise two prompts on different threads could misreport: the second Set outdates the first prompt's question, and the first prompt would return an old held false although it has read true.

The refreshing flag has a related fault. Every refreshTrust() clears it, including the one made by promptForTrust() while a worker is still waiting. If that worker stays stuck for longer than a second, isTrusted() finds the flag clear and the age expired, and starts a second worker beside it. The flag should belong to the background refresh alone, so a small function for the pool runs refreshTrust() and then clears it. Between the stored answer and the cleared flag another thread may briefly skip a refresh, which is harmless because a later call starts one.

The existing public functions keep their signatures, and busAddress() and isEnabled() are not involved. The comments on the age and the flag have to follow the new rules, as does the description at the top of the file. The new counters stay under GUARDED_BY, so clang's thread-safety analysis keeps checking access to them.

A test needs a private session bus with a stand-in for org.a11y.Bus that can delay its replies. It should hold back a worker's false, let promptForTrust() finish with true, release the worker and expect isTrusted() to remain true. A second case should call setEnabled(false) while a true less than a second old is held, call isTrusted() once to start the refresh, and expect false soon afterwards. A third should stall a worker for more than a second across a prompt and count that no second background question reaches the stand-in.

@@ -2,9 +2,10 @@
  * Reads and sets the desktop's accessibility switch over D-Bus and keeps a short-lived answer to
  * whether it is usable. Each query goes through callSession(), which opens a private session
  * connection, makes one blocking call and closes it. isTrusted() answers from TrustCache once it
- * holds a value and, when that value is over a second old, starts refreshTrust() on the global
- * thread pool. refreshTrust() asks busAddress() and isEnabled(), then stores the answer, its time
- * and the end of the refresh under the cache's mutex.
+ * holds a value and, when that value is over a second old or setEnabled() has outdated it, starts
+ * refreshInBackground() on the global thread pool. refreshTrust() takes a number for its question,
+ * asks busAddress() and isEnabled(), and hands the answer to storeAnswer(), which never lets it
+ * replace the answer to a newer question.
  */
 #include "platform/linux/AccessibilityStatus.h"
 
@@ -49,13 +50,22 @@
 }
 
 // The last answer to isTrusted(), so callers on the main thread do not wait on the bus (see isTrusted()).
+// The bus is asked without the mutex held, so answers can arrive in another order than their questions
+// were asked. Each question therefore has a number, and the numbers decide which answer counts.
 struct TrustCache
 {
     Mutex mutex;
     std::optional<bool> trusted GUARDED_BY(mutex);
-    QElapsedTimer age GUARDED_BY(mutex); // since `trusted` was asked
-    // isTrusted() starts no background refresh while this is set; refreshTrust() clears it with
-    // each answer it stores.
+    // Since `trusted` was stored. Invalid while `trusted` may predate the last setEnabled(); the next
+    // isTrusted() then refreshes it without waiting for it to grow old.
+    QElapsedTimer age GUARDED_BY(mutex);
+    // The number of the question asked last; the first one is 1.
+    quint64 lastQuestion GUARDED_BY(mutex) = 0;
+    // Questions up to this number are settled: one of them gave the newest answer, or setEnabled()
+    // outdated them. Their answers no longer replace the one held.
+    quint64 settled GUARDED_BY(mutex) = 0;
+    // isTrusted() starts no background refresh while this is set. Only refreshInBackground() clears
+    // it, so a refreshTrust() on another thread does not let a second background refresh start.
     bool refreshing GUARDED_BY(mutex) = false;
 };
 
@@ -66,6 +76,50 @@
 }
 
 constexpr qint64 kTrustMaxAgeMs = 1000;
+
+// The number for a question that is about to be put to the bus.
+quint64 beginQuestion(TrustCache &cache)
+{
+    MutexLocker lock(cache.mutex);
+    return ++cache.lastQuestion;
+}
+
+// Takes in the answer to `question` and returns the answer to go by: the held one when it belongs to a
+// newer question, else `trusted`.
+bool storeAnswer(TrustCache &cache, quint64 question, bool trusted)
+{
+    MutexLocker lock(cache.mutex);
+    if (question > cache.settled) {
+        cache.settled = question;
+        cache.trusted = trusted;
+        cache.age.start();
+    } else if (cache.age.isValid()) {
+        // A newer question was answered first.
+        return *cache.trusted;
+    } else if (!cache.trusted) {
+        // setEnabled() outdated the very first question. Its answer is held so that isTrusted() does not
+        // wait again, but the age stays invalid so that the next call refreshes it.
+        cache.trusted = trusted;
+    }
+    return trusted;
+}
+
+// For after the switch was set: the held answer and those still to come may predate the new setting.
+void outdateAnswers(TrustCache &cache)
+{
+    MutexLocker lock(cache.mutex);
+    cache.settled = cache.lastQuestion;
+    cache.age.invalidate();
+}
+
+// What isTrusted() runs on the thread pool after setting `refreshing`.
+void refreshInBackground()
+{
+    AccessibilityStatus::refreshTrust();
+    TrustCache &cache = trustCache();
+    MutexLocker lock(cache.mutex);
+    cache.refreshing = false;
+}
 
 } // namespace
 
@@ -98,6 +152,7 @@
         log::error(QStringLiteral("accessibility: cannot set IsEnabled: %1").arg(reply.errorMessage()));
         return false;
     }
+    outdateAnswers(trustCache());
     return true;
 }
 
@@ -107,10 +162,11 @@
     {
         MutexLocker lock(cache.mutex);
         if (cache.trusted) {
-            if (!cache.refreshing && cache.age.elapsed() > kTrustMaxAgeMs) {
+            const bool outdated = !cache.age.isValid() || cache.age.elapsed() > kTrustMaxAgeMs;
+            if (outdated && !cache.refreshing) {
                 cache.refreshing = true;
                 // The global pool is waited for when the application ends, so no call outlives the program.
-                QThreadPool::globalInstance()->start([] { refreshTrust(); });
+                QThreadPool::globalInstance()->start([] { refreshInBackground(); });
             }
             return *cache.trusted;
         }
@@ -121,19 +177,18 @@
 
 bool AccessibilityStatus::refreshTrust()
 {
+    TrustCache &cache = trustCache();
+    // The number is taken before the bus is asked: it orders the questions, not their answers.
+    const quint64 question = beginQuestion(cache);
     // busAddress() runs first, and an empty address skips the IsEnabled call.
     const bool trusted = !busAddress().isEmpty() && isEnabled().value_or(false);
-    TrustCache &cache = trustCache();
-    MutexLocker lock(cache.mutex);
-    cache.trusted = trusted;
-    cache.age.start();
-    cache.refreshing = false;
-    return trusted;
+    return storeAnswer(cache, question, trusted);
 }
 
 bool AccessibilityStatus::promptForTrust()
 {
-    // The answer is read back from the bus rather than assumed from a successful Set.
+    // The answer is read back from the bus rather than assumed from a successful Set. A background
+    // refresh that asked before the Set cannot replace it, as its question has a lower number.
     return setEnabled(true) && refreshTrust();
 }
 
